Negated neighbour conditions have no direct check on a small table of our own, so a fault in them would show up only indirectly, as a wrong Bengali spelling. Please add tests where a condition forbids a certain character, vowel or digit beside a match, including at the end of the input. Custom-table tests should also be able to list input and expected output as rows, as the phonetic tests do.

MatchKind has four values, and two of them, NotPrefix and NotSuffix, hold when the neighbour does not fit the scope. The custom-table checks for "qa" and "aq" deal with a rule whose suffix condition wants a character to be there, and they give "Y-" and "-Y" when the rule does not apply. Negation probably matters in the phonetic table as well, but a failure there appears as a wrong Bengali spelling, and someone then has to trace it back through many rules. A table of a few rows points straight at the condition.

The row style is the natural form for this, because each condition needs several neighbour combinations. However, expect_conversions fetches Parser::phonetic() in its body, so a test with its own table cannot use it. I could write a column of EXPECT_EQ lines instead, but then every failure lacks the input message that the helper prints. A second helper would duplicate the loop. Making the parser a trailing parameter that defaults to Parser::phonetic() is smaller: a call that passes only rows still binds to the same process-wide parser and compares the same values.

For the table I want three keys, each with a single rule that gives X and a default of Y. Key q refuses an a before it, w refuses a digit after it, and z refuses a vowel on either side. One rule per key means that no expectation rests on the order in which rules are tried. The neighbours a, b and 5 get rows that map them to themselves, so the output reads like the input and nothing depends on how a character without a row is copied.

With these rows, "bqb" gives "bXb" because b is not a, while "aqb" gives "aYb". The input "5qa" must give "5Xa", which shows that q looks at the character before it and ignores the a after it. In the same way "bw5" gives "bY5" but "5wb" gives "5Xb". For z, "azb" and "bza" each break one of the two conditions and must both give Y, so an implementation that accepts a rule when only one condition holds would fail. "bzb" and "5z5" give X, since neither a consonant nor a digit is a vowel.

The end of the input deserves a row of its own. The check on "aq" already notes that a space stands for the end, and a space is not a digit, so "bw" must give "bX". I leave out a negated condition at the very start of the input, because the existing remark speaks only of the end and I would rather not pin an assumption about the other edge. The arrays need static storage, as in the existing custom-table test, because Rule and Pattern hold spans over them and the table must outlive the parser.

@@ -36,8 +36,9 @@
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the printed input tells
 // which row failed.
-void expect_conversions(std::initializer_list<Case> cases) {
-    const Parser& parser = Parser::phonetic();
+// The rows go through the phonetic parser unless a test brings one over a table of its own.
+void expect_conversions(std::initializer_list<Case> cases,
+                        const Parser& parser = Parser::phonetic()) {
     for (const Case& c : cases) {
         EXPECT_EQ(code_points(parser.convert(c.input)), code_points(c.expected))
             << "input: " << c.input;
@@ -305,5 +306,36 @@
     EXPECT_EQ(parser.convert("aq"), "-Y");  // a space stands for the end
 }
 
+// Each key has one rule, which gives X, and the default Y. The neighbours a, b and 5 are written
+// as they are typed.
+TEST(Parser, NegatedMatchesOfACustomTable) {
+    static constexpr Match not_after_a[] = {{MatchKind::NotPrefix, Scope::Exact, 'a'}};
+    static constexpr Match not_before_digit[] = {{MatchKind::NotSuffix, Scope::Digit}};
+    static constexpr Match not_beside_vowel[] = {{MatchKind::NotPrefix, Scope::Vowel},
+                                                 {MatchKind::NotSuffix, Scope::Vowel}};
+    static constexpr Rule q_rules[] = {{not_after_a, "X"}};
+    static constexpr Rule w_rules[] = {{not_before_digit, "X"}};
+    static constexpr Rule z_rules[] = {{not_beside_vowel, "X"}};
+    static constexpr Pattern table[] = {
+        {"q", "Y", q_rules}, {"w", "Y", w_rules}, {"z", "Y", z_rules},
+        {"a", "a"},          {"b", "b"},          {"5", "5"},
+    };
+    const Parser parser(table);
+    expect_conversions({
+        {"bqb", "bXb"},
+        {"aqb", "aYb"},
+        {"5qa", "5Xa"},  // the a after q does not count
+        {"bwb", "bXb"},
+        {"bw5", "bY5"},
+        {"5wb", "5Xb"},  // nor does the digit before w
+        {"bw", "bX"},    // the space that stands for the end is no digit
+        {"bzb", "bXb"},
+        {"5z5", "5X5"},
+        {"azb", "aYb"},  // one vowel on either side is enough to refuse the rule
+        {"bza", "bYa"},
+        {"aza", "aYa"},
+    }, parser);
+}
+
 }  // namespace
 }  // namespace zorel
